The editor tests do not say what becomes of keys typed ahead. In the scripts for fields that have a width, nothing follows the ending key, and no script carries on from one field to the next. Someone who fills in a form quickly depends on exactly this: READTX must stop at the ending key and leave the rest for whatever reads next. Please have the tests pin that down for the existing key scripts and redraw cases, for two ending keys in a row, and for several fields answered from one script, including after a field of width zero. Existing checks should stay.

READTX takes its keys one at a time from a queue that outlives the call. Its contract is to edit a field until one of the six ending keys and to leave that key in `console::CHAR`. A person who knows the form types past the ending key before the next field is on the screen, so the keys behind it belong to the next reader. That is the part of the behaviour I want the tests to state.

Today both table loops pass `c.keys` to `scriptKeys` unchanged, and those scripts finish with their ending key. After READTX returns, the loops compare the field, the length, the ending key or the screen, and then the backend goes away. Only the width-zero test asks `READIT` for a key that should still be waiting, and there READTX returns before it reads anything.

The present scripts are not blind to an editor that reads too far. When a script is used up, `KbdCharIn` records a failure and answers Esc, so an extra read is already noticed. But that evidence is indirect: it says that the script ran out, not that a waiting letter survives and reaches the next field. It also says nothing about a second READTX call that picks up where the first one stopped.

The smallest way to cover the existing rows is to put the same few keys behind each script inside the loops. I considered giving the tables another column for the keys left over, but every row would hold the same value, and a new row could forget it. With `kAhead` joined on in the loop, a row still lists its own keys up to the ending key, and the comment on `keys` in `Edit` can say so.

For `kAhead` I take `Ch('n')`, `kBackspace` and `kUp`. They stand for the kinds of key that the editor acts on: a letter to enter, a deletion, and an ending key. A key that the editor ignores would be a weaker choice, because swallowing it would leave no trace in the text or on the screen.

Joining two lists of key words deserves a small function, `Followed`, since both loops and the form test need it. `Typed` is close, but it starts from text, while these scripts are already key words. The check itself goes into `ExpectUnread`, which calls `READIT` once for each expected key and compares the results in order. It takes a name so that a failure inside a loop says which case it belongs to.

The order of the checks matters. `ExpectUnread` reads keys, so it comes after the comparison of `console::CHAR` in the first loop and after the comparison of the screen in the second. That way those checks still look at what READTX left, whatever `READIT` does to the shared key record. It also empties the script before the backend is destroyed, so no leftover keys depend on how the destructor treats them.

As an example, take the screen case with the field "C", whose keys end in `kEnter`. Under the present loop the queue is empty once `kEnter` is read. Under the new loop it still holds 0x1E6E, 0x0E08 and 0x48E0, and `ExpectUnread` has to get those three words back in that order. If READTX took one key too many, the first `READIT` would give 0x0E08 instead of 0x1E6E, and the third would find the script used up. The expected screen needs no change, because keys that are not read cannot draw anything.

Two ending keys in a row are a separate case, because the second could be mistaken for part of the first. I run every pair of the six, including the same key twice, which is what a held Enter or Down probably produces. Each script is `Ch('b')`, the ending key and the next one, on the field "a  ". The field has to become "ab ", `console::CHAR` has to hold the first of the two, and the second has to come from `READIT`.

One pair detail is worth knowing. If the second key is Esc and the editor swallowed it, `READIT` would still answer Esc, because that is what the backend gives when the script is used up. The comparison alone would then pass, but the backend records its own failure at that moment, so the mistake still shows. The pairs with another second key fail on the comparison as well.

The form test is the one closest to real use. It joins the keys of three fields into one script and calls READTX three times on the same backend. The drive field "C" gets Backspace, "d" and Down, so it must end as "d" with length 1. Three blanks then get "ab" and Enter, which gives "ab " and length 2. Finally "AB  CD    " gets Backspace and Up, which leaves "AB  C     " with length 5, since the inner spaces count. At the end `kAhead` must still be waiting.

In that test I also clear the recorded screen before each call and compare what the call drew. A letter meant for the second field must appear at row 12 and not at row 11, where the drive field stands, and the length of one field must not carry over into the next. The expected bytes follow the rule that the redraw cases already use: move to the start of the field, draw the text padded with underscores, and move to just after the text. I keep the positions at two-digit rows and columns, so the test does not depend on how smaller numbers are written.

The width-zero test keeps all its present checks. Its script is only `kDown` today, and `READIT` returns it after the call, which shows that the empty field read nothing. I put `Ch('b')` and `kEnter` behind it, so that after `READIT` has given back `kDown`, an ordinary field can take the rest. With the field "a  " the result has to be "ab " and `console::CHAR` has to change from `kUp` to `kEnter`, which shows that a width-zero call does not disturb the next real one.

None of this asks the editor for new behaviour. The expectations follow from the contract in its header, from the backend's rule for a used-up script, and from results that the existing checks already require. I call only `READTX`, `READIT` and the methods that `TestBackend` declares, so no support file has to change. The opening comment of the file lists what the scripts check, and it should now mention the keys left unread as well.

@@ -1,5 +1,5 @@
 // The field editor through scripted key words: the text, length and ending
-// key each script leaves, and the bytes it draws.
+// key each script leaves, the bytes it draws, and the keys it leaves unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,27 @@
   return keys;
 }
 
+// Typed ahead: keys behind the ending key, which READTX has to leave for whoever reads next. They
+// are of the kinds it acts on: a letter to enter, Backspace, and another ending key.
+const std::vector<std::uint16_t> kAhead = {Ch('n'), kBackspace, kUp};
+
+// The words of `keys` with those of `more` behind them, as one script.
+std::vector<std::uint16_t> Followed(std::vector<std::uint16_t> keys,
+                                    const std::vector<std::uint16_t>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// Reads on where the editor stopped and expects exactly `keys`. It uses the keys up, so it comes
+// after the checks of what READTX left.
+void ExpectUnread(const std::vector<std::uint16_t>& keys, const std::string& name) {
+  for (std::uint16_t key : keys) EXPECT_EQ(console::READIT(), key) << name << ": key left unread";
+}
+
 struct Edit {
   const char* name;
   std::string field;  // at its full width
-  std::vector<std::uint16_t> keys;
+  std::vector<std::uint16_t> keys;  // up to the ending key; the test puts kAhead behind them
   std::string result;
   // Read from console::HTOTAL. Trailing padding is not counted but inner spaces are: "AB  CDx   "
   // is 10 wide and has length 7.
@@ -80,13 +97,14 @@
   };
   for (const Edit& c : cases) {
     vtest::TestBackend backend;
-    backend.scriptKeys(c.keys);
+    backend.scriptKeys(Followed(c.keys, kAhead));
     // READTX edits the buffer in place, so each row works on a copy at the field's full width.
     std::string field = c.field;
     console::READTX(field.data(), static_cast<std::uint16_t>(field.size()), 0x0C1B);
     EXPECT_EQ(field, c.result) << c.name;
     EXPECT_EQ(console::HTOTAL, c.length) << c.name;
     EXPECT_EQ(console::CHAR, c.ending) << c.name;
+    ExpectUnread(kAhead, c.name);
   }
 }
 
@@ -118,18 +136,20 @@
   };
   for (const Draw& c : cases) {
     vtest::TestBackend backend;
-    backend.scriptKeys(c.keys);
+    backend.scriptKeys(Followed(c.keys, kAhead));
     std::string field = c.field;
     console::READTX(field.data(), static_cast<std::uint16_t>(field.size()), c.position);
     // The comparison covers the whole output, so a redraw after an ignored key or on leaving fails
     // it as surely as a missing one.
     EXPECT_EQ(backend.screen(), c.screen);
+    ExpectUnread(kAhead, c.field);
   }
 }
 
 TEST(Editor, WidthZeroReadsNoKey) {
   vtest::TestBackend backend;
-  backend.scriptKeys({kDown});
+  // The first key is read back below; the other two are for the field after this one.
+  backend.scriptKeys({kDown, Ch('b'), kEnter});
   // Set to a key other than the scripted one, so that finding kUp afterwards shows that READTX
   // stored no key.
   console::CHAR = kUp;
@@ -138,6 +158,60 @@
   EXPECT_EQ(console::CHAR, kUp);
   EXPECT_EQ(backend.screen(), "");
   EXPECT_EQ(console::READIT(), kDown) << "the key is still there";
+  std::string next = "a  ";
+  console::READTX(next.data(), static_cast<std::uint16_t>(next.size()), 0x0C1B);
+  EXPECT_EQ(next, "ab ");
+  EXPECT_EQ(console::CHAR, kEnter);
+}
+
+TEST(Editor, FirstOfTwoEndingKeysEnds) {
+  const std::uint16_t endings[] = {kEnter, kEsc, kPadUp, kPadDown, kUp, kDown};
+  for (std::uint16_t ending : endings) {
+    for (std::uint16_t next : endings) {
+      const std::string name = "key " + std::to_string(ending) + " then " + std::to_string(next);
+      vtest::TestBackend backend;
+      backend.scriptKeys({Ch('b'), ending, next});
+      std::string field = "a  ";
+      console::READTX(field.data(), static_cast<std::uint16_t>(field.size()), 0x0C1B);
+      EXPECT_EQ(field, "ab ") << name;
+      EXPECT_EQ(console::CHAR, ending) << name;
+      ExpectUnread({next}, name);
+    }
+  }
+}
+
+TEST(Editor, OneScriptFillsFieldsInTurn) {
+  struct Visit {
+    std::string field;
+    std::uint16_t position;
+    std::vector<std::uint16_t> keys;
+    std::string result;
+    std::uint16_t length;
+    std::uint16_t ending;
+    std::string screen;  // drawn during this visit alone
+  };
+  const Visit visits[] = {
+      {"C", 0x0A37, {kBackspace, Ch('d'), kDown}, "d", 1, kDown,
+       "\x1b[11;56HC\x1b[11;57H\x1b[11;56H_\x1b[11;56H\x1b[11;56Hd\x1b[11;57H"},
+      {"   ", 0x0B37, Typed("ab", {kEnter}), "ab ", 2, kEnter,
+       "\x1b[12;56H___\x1b[12;56H\x1b[12;56Ha__\x1b[12;57H\x1b[12;56Hab_\x1b[12;58H"},
+      {"AB  CD    ", 0x0C1B, {kBackspace, kUp}, "AB  C     ", 5, kUp,
+       "\x1b[13;28HAB  CD____\x1b[13;34H\x1b[13;28HAB  C_____\x1b[13;33H"},
+  };
+  std::vector<std::uint16_t> script;
+  for (const Visit& v : visits) script = Followed(script, v.keys);
+  vtest::TestBackend backend;
+  backend.scriptKeys(Followed(script, kAhead));
+  for (const Visit& v : visits) {
+    backend.clearScreen();
+    std::string field = v.field;
+    console::READTX(field.data(), static_cast<std::uint16_t>(field.size()), v.position);
+    EXPECT_EQ(field, v.result);
+    EXPECT_EQ(console::HTOTAL, v.length) << v.result;
+    EXPECT_EQ(console::CHAR, v.ending) << v.result;
+    EXPECT_EQ(backend.screen(), v.screen);
+  }
+  ExpectUnread(kAhead, "after the last field");
 }
 
 }  // namespace
